The device state tests mostly read back just the key a report is supposed to write. A report that also overwrote another report's key would go unnoticed. A first battery state of 0 passes even if it is never written, because a missing key reads as 0 too. The missing-payload test looks at two keys for twelve events.

The tests should show which of the known report keys change in the state file after each battery, temperature, lamp, camera, coiler, version or probe report. Missing payloads, repeated reports and app value queries should be shown to change none of them.

The state tests follow one pattern: send a report, then read one key with `state(...)` and compare its value. That proves the right value arrived under the expected key. It says nothing about the neighbouring keys, although battery, camera, temperature, MCU and probe values all go into the same state file. A handler that wrote its value under its own key and also under another one would pass a test that reads only its own key.

The battery state test has a sharper hole. Its first step reports 0 and checks `state("Battery/State").toInt()` against 0. On a fresh sandbox that key does not exist, because the missing-payload test asserts exactly that after `make()`. An invalid `QVariant` also converts to 0, so the first step passes whether or not the dispatcher writes anything. The test's purpose is that the state is written on every report, and this is the one step where value and default coincide while the key is still missing.

The missing-payload test has the same weakness in another form. It sends twelve events with a null pointer and then checks that `Battery/State` and `Camera/Lamp` are absent. If the coiler, thermistor or camera type handler treated null as 0 and stored it, those two checks would still hold. The test should look at the state after each event, so that a failure also says which event caused it.

The common need is a way to ask what changed in the state file since the last look. The fixture already has that shape for outgoing traffic: `take()` returns what left the dispatcher and forgets it. I want the same for the file, so I add `takeChanged()` to `EventHandlerState`. It returns the names of the keys that differ from the previous call as a `Record`, and tests can compare it with the braces they already use for `take()`.

I considered comparing the raw bytes of the state file before and after a report. That suits a case where nothing at all may change, but it cannot say which key moved, and a successful report has to change the file anyway. A list of key names gives both the positive and the negative statement in one `EXPECT_EQ`, and a failure prints the key that should not be there.

The price is that the helper only watches keys it knows. I list nine of them in `kReportKeys`, namely the keys these tests already read. An unexpected new key outside that list is not detected. I accept that, because start-up or other handlers may well write further keys, and a test that insists on the complete content of the file would rest on things I have not checked.

Absence has to be compared explicitly. Inside `takeChanged()` I test `isValid()` on both sides before I compare the two `QVariant` values, so a key that appears with the value 0 counts as a change. I do not want to rely on how `QVariant` compares an invalid value with a string. The previous values live in a map, and a key not seen before starts there as an invalid `QVariant`, which is exactly what a missing key yields.

The baseline matters too. Start-up may write something, and that is not the business of these tests. I therefore hide the fixture's `make()` with one in `EventHandlerState` that calls the original, takes the first snapshot and returns the same reference. The tests keep calling `make()` as they do now, and the first `takeChanged()` in a test body counts from the end of start-up.

For the battery state, take the steps 0, 5, 5, 300, 0. Under the present lines the first step compares 0 with 0 and passes even when the key is missing. Under the new lines the same step also expects `takeChanged()` to return `Battery/State`, which fails unless the key has appeared. The repeated 5 expects an empty result, while 300 and the final 0 each expect the key again. `Step` gets a separate `changed` member, because the first 0 changes the file but is not logged.

For the missing payload, suppose `EVENT_CoilerValue` with null stored a 0. Today `Battery/State` and `Camera/Lamp` would still be invalid and the test would pass. With the new lines the check right after that event would get `Camera/Coiler` instead of an empty record. I run the list twice, once on the fresh file and once after `reportAll()` has filled eight of the nine keys, so that overwriting a real value is covered as well. Two queries at the end then confirm that the battery state is still 5 and the temperature still -150.

Two new tests carry the main statement. The first sends eight kinds of report one at a time, first into a file without those values and then with a second value into the filled file, and expects exactly one changed key each time. Repeating the second value must change nothing. The probe is left out of that table because its arrival legitimately touches two keys. The second new test fills the state and sends five value queries, from the web source and then from the app. The web gets no reply, the app gets the reported values and, for the probe, the start-up 0, and neither round changes a key.

The probe test is where two keys at once are correct. When the probe appears, the lamp level becomes 0 and the detection flag becomes 1, so I expect `Camera/Lamp` and `Peribore/Detected` together. When it goes away, only `Peribore/Detected` may change. I call `reportAll()` at the start so that the battery, temperature, camera, coiler and version keys hold real values that could be damaged. The lamp report of 30 still comes last before the probe, so the later comment about that 30 stays true.

Most of the values I use already appear in existing checks: a raw voltage of 2000 stored as 6260, a thermistor reading of -150, a coiler count of 16 answered as 2. For the second round I need values that merely differ from the first, such as 600 for the current or 1 for the camera type. There I compare only the key names and not the stored values, because how those particular numbers are stored is probably straightforward but is not something this test needs to claim.

The queue, voltage and lamp tests get the same check at the points where they already look at the state. A queued coiler report must change nothing until it is processed and then only `Camera/Coiler`. Each voltage case changes `Battery/Voltage`, and the following query changes nothing. A lamp event from the app, which acts as a query, leaves the keys alone. All existing checks stay, and nothing outside these tests has to change, since the helpers build only on what the fixture already offers plus three standard headers and `QVariant`.

@@ -1,6 +1,11 @@
 // The dispatcher's routing, queue and the MCU's device state reports.
 #include <QDir>
 #include <QFile>
+#include <QVariant>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "eventhandler_fixture.h"
 #include "platform/version.h"
@@ -18,10 +23,63 @@
         debugLines << message;
 }
 
+// The state file keys the device reports write. Other keys are not watched by takeChanged().
+constexpr const char* kReportKeys[] = {
+    "Battery/State",
+    "Battery/Voltage",
+    "Battery/Current",
+    "Temperature/CM3",
+    "Camera/Lamp",
+    "Camera/Type",
+    "Camera/Coiler",
+    "MCU/Version",
+    "Peribore/Detected",
+};
+
 } // namespace
 
 class EventHandlerState : public EventHandlerFixture
 {
+protected:
+    // Hides the fixture's make(): it also notes the state file as start-up left it, so that the first
+    // takeChanged() of a test counts from there.
+    eventHandler& make()
+    {
+        eventHandler& made = EventHandlerFixture::make();
+        takeChanged();
+        return made;
+    }
+
+    // The report keys that appeared, vanished or took another value in the state file since the last
+    // call, in the order of kReportKeys. A missing key is told apart from one that holds 0.
+    Record takeChanged()
+    {
+        Record changed;
+        for (const char* key : kReportKeys) {
+            const QVariant now = state(key);
+            QVariant& before = lastSeen[key];
+            if (now.isValid() != before.isValid() || now != before)
+                changed.push_back(key);
+            before = now;
+        }
+        return changed;
+    }
+
+    // Fills every report key but the probe's, each with a value that is not 0.
+    void reportAll()
+    {
+        report(EVENT_BatteryState, int32_t { 5 });
+        report(EVENT_BatteryVoltage, uint16_t { 2000 });
+        report(EVENT_BatteryCurrent, uint16_t { 1200 });
+        report(EVENT_Thermistor, int16_t { -150 });
+        report(EVENT_LampValue, uint8_t { 45 });
+        report(EVENT_CameraType, int32_t { 3 });
+        report(EVENT_CoilerValue, int16_t { 16 });
+        report(EVENT_McuVersion, QStringLiteral("V2.0.7"));
+    }
+
+private:
+    std::map<std::string, QVariant> lastSeen;
 };
 
 // The same query is answered on the channel it came from. The web page and unknown source numbers
@@ -77,13 +135,26 @@
     make();
     // These events read their value through the pointer, so null has to be caught before the read.
     // EVENT_CoilerSet is left out because null has a meaning there: an offset of 0.
-    for (EVENT_TYPE_t event : { EVENT_BatteryState, EVENT_BatteryVoltage, EVENT_BatteryCurrent, EVENT_CameraType,
-             EVENT_CoilerValue, EVENT_McuVersion, EVENT_Thermistor, EVENT_PeriboreDetected, EVENT_McuLogs,
-             EVENT_SondeFrequency, EVENT_Model, EVENT_LampValue })
-        process(event, SOURCE_MCU, nullptr);
-    EXPECT_TRUE(take().empty());
+    const auto sendWithoutPayload = [this] {
+        for (EVENT_TYPE_t event : { EVENT_BatteryState, EVENT_BatteryVoltage, EVENT_BatteryCurrent, EVENT_CameraType,
+                 EVENT_CoilerValue, EVENT_McuVersion, EVENT_Thermistor, EVENT_PeriboreDetected, EVENT_McuLogs,
+                 EVENT_SondeFrequency, EVENT_Model, EVENT_LampValue }) {
+            process(event, SOURCE_MCU, nullptr);
+            EXPECT_EQ(takeChanged(), Record {}) << "event " << event;
+        }
+        EXPECT_TRUE(take().empty());
+    };
+    sendWithoutPayload();
     EXPECT_FALSE(state("Battery/State").isValid());
     EXPECT_FALSE(state("Camera/Lamp").isValid());
+
+    // Once more with values in place, which a dropped event must not overwrite either.
+    reportAll();
+    takeChanged();
+    sendWithoutPayload();
+    process(EVENT_BatteryStateQuery, SOURCE_APP);
+    process(EVENT_ComputeTempQuery, SOURCE_APP);
+    EXPECT_EQ(take(), (Record { "app BatteryState 5\r", "app Temp:Compute -150\r" }));
 }
 
 TEST_F(EventHandlerState, QueueIsFirstInFirstOutOneRecordPerCallAndRepliesAtProcessingTime)
@@ -104,11 +175,13 @@
     dispatcher->eventHandlerAddtoQueue(EVENT_BatteryStateQuery, SOURCE_APP, nullptr, 5);
     EXPECT_TRUE(take().empty());
     EXPECT_FALSE(state("Camera/Coiler").isValid());
+    EXPECT_EQ(takeChanged(), Record {});
 
     count = 16;
     dispatcher->eventHandlerProcessQueue();
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(state("Camera/Coiler").toInt(), 16);
+    EXPECT_EQ(takeChanged(), Record { "Camera/Coiler" });
     EXPECT_EQ(debugLines, QStringList { QStringLiteral("Processed next event") });
 
     dispatcher->eventHandlerProcessQueue();
@@ -133,15 +206,25 @@
     struct Step
     {
         int32_t value;
+        bool changed; // in the state file
         bool logged;
     };
-    // The first 0 equals the start-up value and is not logged, and neither is the repeated 5. 300
-    // does not fit in 8 bits, so a narrower copy of the state would show up as 44.
-    const Step steps[] = { { 0, false }, { 5, true }, { 5, false }, { 300, true }, { 0, true } };
+    // The first 0 equals the start-up value and is not logged, yet its key appears in the file. The
+    // value alone cannot show that, since a missing key reads as 0 too. The repeated 5 is not logged
+    // and changes nothing. 300 does not fit in 8 bits, so a narrower copy of the state would show up
+    // as 44.
+    const Step steps[] = {
+        { 0, true, false },
+        { 5, true, true },
+        { 5, false, false },
+        { 300, true, true },
+        { 0, true, true },
+    };
     int expectedLines = 0;
     for (const Step& step : steps) {
         report(EVENT_BatteryState, step.value);
         EXPECT_EQ(state("Battery/State").toInt(), step.value);
+        EXPECT_EQ(takeChanged(), step.changed ? Record { "Battery/State" } : Record {}) << step.value;
         expectedLines += step.logged ? 1 : 0;
         // The log grows over the whole loop, so the count is compared with a running total.
         EXPECT_EQ(logCount(QStringLiteral("4,Battery State Changed to: ")), expectedLines) << step.value;
@@ -164,8 +247,10 @@
     for (const Case& c : cases) {
         report(EVENT_BatteryVoltage, c.raw);
         EXPECT_EQ(state("Battery/Voltage").toInt(), c.stored) << c.raw;
+        EXPECT_EQ(takeChanged(), Record { "Battery/Voltage" }) << c.raw;
         process(EVENT_BatteryLevelQuery, SOURCE_APP);
         EXPECT_EQ(take(), Record { "app BatteryLevel " + std::to_string(c.stored) + "\r" });
+        EXPECT_EQ(takeChanged(), Record {}) << c.raw;
     }
 }
 
@@ -189,10 +274,82 @@
     EXPECT_EQ(state("MCU/Version").toString(), QStringLiteral("V2.0.7"));
     EXPECT_EQ(logCount(QStringLiteral("4,Camera Type Updated to  3")), 2);
     EXPECT_TRUE(take().empty()); // nothing goes back to the MCU or the app
+    EXPECT_EQ(takeChanged(),
+        (Record { "Battery/Current", "Temperature/CM3", "Camera/Type", "Camera/Coiler", "MCU/Version" }));
 
     process(EVENT_ComputeTempQuery, SOURCE_APP);
     process(EVENT_CoilerValueQuery, SOURCE_APP);
     EXPECT_EQ(take(), (Record { "app Temp:Compute -150\r", "app CoilerValue -0.125\r" }));
+    EXPECT_EQ(takeChanged(), Record {});
+}
+
+// The reports share one file, so each is checked for what it leaves alone as well. The probe is not in
+// the table: its arrival changes the lamp level too, which has a test of its own.
+TEST_F(EventHandlerState, EachReportChangesItsOwnKeyAndNoOther)
+{
+    make();
+    struct Case
+    {
+        const char* key;
+        std::function<void()> first;
+        std::function<void()> second;
+    };
+    const Case cases[] = {
+        { "Battery/State", [this] { report(EVENT_BatteryState, int32_t { 5 }); },
+            [this] { report(EVENT_BatteryState, int32_t { 300 }); } },
+        { "Battery/Voltage", [this] { report(EVENT_BatteryVoltage, uint16_t { 2000 }); },
+            [this] { report(EVENT_BatteryVoltage, uint16_t { 1757 }); } },
+        { "Battery/Current", [this] { report(EVENT_BatteryCurrent, uint16_t { 1200 }); },
+            [this] { report(EVENT_BatteryCurrent, uint16_t { 600 }); } },
+        { "Temperature/CM3", [this] { report(EVENT_Thermistor, int16_t { -150 }); },
+            [this] { report(EVENT_Thermistor, int16_t { 2500 }); } },
+        { "Camera/Lamp", [this] { report(EVENT_LampValue, uint8_t { 45 }); },
+            [this] { report(EVENT_LampValue, uint8_t { 30 }); } },
+        { "Camera/Type", [this] { report(EVENT_CameraType, int32_t { 3 }); },
+            [this] { report(EVENT_CameraType, int32_t { 1 }); } },
+        { "Camera/Coiler", [this] { report(EVENT_CoilerValue, int16_t { 16 }); },
+            [this] { report(EVENT_CoilerValue, int16_t { 8 }); } },
+        { "MCU/Version", [this] { report(EVENT_McuVersion, QStringLiteral("V2.0.7")); },
+            [this] { report(EVENT_McuVersion, QStringLiteral("V2.0.8")); } },
+    };
+    // The first round finds the keys after its own still unwritten, the second finds them all filled.
+    for (const Case& c : cases) {
+        c.first();
+        EXPECT_EQ(takeChanged(), Record { c.key }) << "first value";
+    }
+    for (const Case& c : cases) {
+        c.second();
+        EXPECT_EQ(takeChanged(), Record { c.key }) << "second value";
+        c.second();
+        EXPECT_EQ(takeChanged(), Record {}) << c.key << " repeated";
+    }
+}
+
+TEST_F(EventHandlerState, QueriesAnswerWithTheReportedValuesAndChangeNothing)
+{
+    make();
+    reportAll();
+    EXPECT_TRUE(take().empty());
+    takeChanged();
+    struct Case
+    {
+        EVENT_TYPE_t query;
+        const char* reply;
+    };
+    const Case cases[] = {
+        { EVENT_BatteryStateQuery, "app BatteryState 5\r" },
+        { EVENT_BatteryLevelQuery, "app BatteryLevel 6260\r" },
+        { EVENT_CoilerValueQuery, "app CoilerValue 2\r" },
+        { EVENT_ComputeTempQuery, "app Temp:Compute -150\r" },
+        { EVENT_PeriboreDetectQuery, "app PBR 0\r" }, // never reported: the start-up value
+    };
+    for (const Case& c : cases) {
+        process(c.query, SOURCE_WEB); // the web page gets no reply
+        EXPECT_TRUE(take().empty()) << "query " << c.query;
+        process(c.query, SOURCE_APP);
+        EXPECT_EQ(take(), Record { c.reply });
+        EXPECT_EQ(takeChanged(), Record {}) << "query " << c.query;
+    }
 }
 
 // One event has two meanings: from the MCU it sets the level, from the app it acts as a query and
@@ -202,10 +359,12 @@
     make();
     report(EVENT_LampValue, uint8_t { 45 });
     EXPECT_EQ(state("Camera/Lamp").toInt(), 45);
+    EXPECT_EQ(takeChanged(), Record { "Camera/Lamp" });
     EXPECT_TRUE(logLines().contains(QStringLiteral("4,Setting Lamp Brightness to  45")));
     EXPECT_TRUE(take().empty());
 
     report(EVENT_LampValue, uint8_t { 99 }, SOURCE_APP); // payload not read for the app
+    EXPECT_EQ(takeChanged(), Record {});
     EXPECT_EQ(take(), Record { "app LampValue 45\r\n" });
     EXPECT_EQ(logCount(QStringLiteral("4,Setting Lamp Brightness to  45")), 2);
     EXPECT_EQ(state("Camera/Lamp").toInt(), 45);
@@ -225,8 +384,11 @@
 TEST_F(EventHandlerState, AccessoryProbeSwitchesTheLampOffAndHoldsItOff)
 {
     make();
+    reportAll(); // values the probe must leave alone
     report(EVENT_LampValue, uint8_t { 30 });
+    takeChanged();
     report(EVENT_PeriboreDetected, uint8_t { 0 }); // same as before: nothing
+    EXPECT_EQ(takeChanged(), Record {});
     EXPECT_FALSE(state("Peribore/Detected").isValid());
 
     report(EVENT_PeriboreDetected, uint8_t { 1 });
@@ -235,8 +397,10 @@
     EXPECT_EQ(take(), (Record { "run HX4471_gpio_write.sh 21 1", "mcu LAMP:OFF\r\n", "mcu LAMP:SET 0\r\n" }));
     EXPECT_EQ(state("Camera/Lamp").toInt(), 0);
     EXPECT_EQ(state("Peribore/Detected").toInt(), 1);
+    EXPECT_EQ(takeChanged(), (Record { "Camera/Lamp", "Peribore/Detected" }));
     report(EVENT_PeriboreDetected, uint8_t { 1 });
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(takeChanged(), Record {});
 
     // While the probe is present the lamp events change nothing and write nothing; lamp off still works.
     const QByteArray stateBefore = sandbox.readFile(QLatin1String(Paths::kStateFile));
@@ -253,6 +417,7 @@
     report(EVENT_PeriboreDetected, uint8_t { 0 });
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(state("Peribore/Detected").toInt(), 0);
+    EXPECT_EQ(takeChanged(), Record { "Peribore/Detected" }); // the lamp level is not brought back
     process(EVENT_LampUp, SOURCE_APP); // steps from 0 again
     // The step reaches 15, sent as 14, so neither the 30 from before the probe nor the 60 reported
     // during it was kept.
